The list reads its number of frozen columns from the settings and writes the same text back on closing, but the window offers no way to change it. A user who wants other columns to stay in place while scrolling sideways has to edit the settings by hand.

Let the user pick, from the 查看 menu, the shown column up to which the list is frozen, or no freezing. Show the present state there, and do not let a pick leave the other columns without room. A pick takes effect at once and is remembered per module in the existing stored form.

The frozen-column setting is only half supported today. `firstActivate()` reads a text from the `LockCols` section into `lockText_`, turns it into a number and calls `setFrozenCols()`. `closeEvent()` writes `lockText_` back. The window reads and keeps the value, but the 查看 entries around "恢复预设列宽" contain nothing that changes it. The remaining way to change it is to edit the settings outside the program, and the stored number is not the number of columns it freezes.

That last point matters for the design. The present condition is `n > 0 && n + 2 < vsf1->cols()`, and the call is `setFrozenCols(n + 2)`. In a grid of 17 columns, a stored "3" freezes 5 columns, "14" freezes 16, and "15" freezes nothing because 17 is not below 17. I must keep this form, because existing settings rely on it, and the user should not have to know about the offset of 2.

I therefore let the user choose a column and not type a number. An input box would be shorter to write, but the user would have to count, and would probably count wrongly: the id, the entry id, the order and the voucher's ordinal are hidden columns of this list. A submenu with the column headings avoids that, and a check mark on one entry also shows the present state.

The arithmetic goes into two small functions that are inverses of each other. `lockedCols()` holds the reading rule, and `lockTextFor()` gives the text for a chosen column. Choosing column 4 gives "3", and reading "3" in the 17-column grid gives 5, which is columns 0 to 4. `freezeUpTo()` passes its own text through `lockedCols()` before it calls `setFrozenCols()`, so what the user sees after a choice is what the same text gives at the next opening.

I write the upper bound as `n >= cols - kLockOffset`, which rejects the same numbers as the present test and also avoids adding 2 to a very large stored number. Empty text and text that is no number still freeze nothing, because `toInt()` reports failure for both. `firstActivate()` still calls `setFrozenCols()` only when there is something to freeze.

Not every column can be offered. Column 0 would need the text "-1" and column 1 the text "0", and neither freezes anything when read back. I let `lockedCols()` decide this as well, so the menu cannot offer a choice that the setting is unable to hold. Hidden columns are left out too, and so are columns of width 0, because the user cannot see them and their headings would only confuse.

The last column on screen is also left out. With column 16 hidden and column 15 the last one shown, a stored "14" is valid under the reading rule, yet it leaves only a hidden column to scroll. `freezeChoices()` stops before the last visible column for that reason. A setting that already holds "14" is still honoured on opening. In that case no entry carries the check mark, and "不冻结" remains available as the way out.

Width is the other way to make a list unusable. If the frozen columns fill the window, the columns behind them cannot be reached. I add up the widths of the visible columns and compare the sum with the grid's own width, less one default column width. Column widths are in twips and the widget's width is in pixels, so I convert with 1440 twips to the inch and the grid's `dpi()`. An entry that would take too much room is shown disabled and not dropped, so the list of headings stays complete and in order.

The check mark needs some care with hidden columns. The frozen count includes them, so the last frozen column may not be visible. If "3" freezes columns 0 to 4 and column 4 is hidden, the mark belongs on column 3. `lastFrozenShown()` walks back from the frozen edge to the nearest visible column and answers -1 when there is none, and "不冻结" is then the checked entry.

I fill the submenu in `aboutToShow` and not while the menus are built. `buildMenus()` runs in the constructor, probably before any search has given the grid its columns, and headings, widths and window size can change later anyway. The first two entries, "不冻结" and the separator, are permanent, and the column entries behind them are deleted and made anew each time. "不冻结" goes through the existing `add` helper, so it can be looked up by its caption like the other menu items.

Headings need a little treatment before they serve as menu texts. An ampersand would be taken as a mnemonic mark, so it is doubled, and `simplified()` removes line breaks and tabs. A column without a heading gets its position among the visible columns, since a blank entry would tell the user nothing.

On storing, I considered leaving it to `closeEvent()` alone, since that already writes `lockText_`. However, Escape ends a `QDialog` through `reject()`, which sends no close event, and the choice would then be lost. So the choice is stored when it is made. The write on closing stays as it is and repeats the same text, and its `activated_` check is still needed, because `lockText_` is empty in a list that has never been activated. Reading and writing now share `readLock()` and `storeLock()`, which keep the section, key and default in one place.

The header cannot gain anything for this, so the helpers are free functions in the anonymous namespace that take the grid as a parameter. Apart from `firstActivate()` and `closeEvent()`, only the lambda in `buildMenus()` touches `lockText_`, which it may do because it is written inside a member function. The choice is passed into `fillFreezeMenu()` as a `std::function`, so I include `<functional>` directly for it.

A test should pin down the round trip: with a stored "3" and enough columns, `firstActivate()` gives 5 frozen columns, and emitting `aboutToShow` on the submenu checks the matching entry. Triggering another enabled entry should change `frozenCols()` and the stored text together, and "不冻结" should give 0 and "0". The window in such a test needs a realistic width, because entries are disabled in a grid that is too narrow. Further cases worth having are a hidden column at the frozen edge and the absence of the last visible column from the choices.

@@ -5,6 +5,8 @@
  * cash-flow windows through the shared module state, so ids and flags are set before such a window
  * opens and reset afterwards. A refill notes the rows, has the find window run the same filter
  * again, and then puts the rows back.
+ * The columns that stay in place when the list scrolls sideways are chosen in the view menu and
+ * stored per module.
  */
 #include "components/voucher/management/frmvoucherresult.h"
 
@@ -27,6 +29,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qz::voucher {
 
@@ -132,11 +136,132 @@
     return QStringLiteral("Lock") + QString::number(state().gModuleNumber);
 }
 
+// The stored number is this much less than the number of columns to freeze.
+constexpr int kLockOffset = 2;
+
+// The text that stands for no frozen column; a missing setting reads as this, too.
+QString noLock()
+{
+    return QStringLiteral("0");
+}
+
+QString readLock()
+{
+    return common::GetIniS(QStringLiteral("LockCols"), lockKey(), noLock());
+}
+
+void storeLock(const QString& text)
+{
+    common::SetIniS(QStringLiteral("LockCols"), lockKey(), text);
+}
+
+// How many columns a stored text freezes in a grid of `cols` columns: "3" freezes 5, and needs a
+// grid of at least 6 so that one column can still scroll. Text that is no number, zero or a
+// negative value freezes nothing, which is answered as 0.
+int lockedCols(const QString& text, int cols)
+{
+    bool numeric = false;
+    const int n = text.trimmed().toInt(&numeric);
+    if (!numeric || n <= 0 || n >= cols - kLockOffset)
+        return 0;
+    return n + kLockOffset;
+}
+
+// The other way round: the text that freezes the columns from 0 to col. For columns 0 and 1 it is
+// a text that freezes nothing.
+QString lockTextFor(int col)
+{
+    return QString::number(col + 1 - kLockOffset);
+}
+
 // Column widths are kept per module: module number 3 gives "frmVoucherResult3C". Loading,
 // restoring and saving must use the same key.
 QString widthKey()
 {
     return QStringLiteral("frmVoucherResult") + QString::number(state().gModuleNumber) + QStringLiteral("C");
+}
+
+// Whether the user can see the column; one drawn to width 0 counts as hidden.
+bool columnShows(const ui::ListGrid& grid, int col)
+{
+    return !grid.colHidden(col) && grid.colWidth(col) > 0;
+}
+
+// The last visible column of the frozen ones, -1 when there is none. The frozen count includes
+// hidden columns, so the column at the frozen edge itself may be out of sight.
+int lastFrozenShown(const ui::ListGrid& grid)
+{
+    int col = grid.frozenCols() - 1;
+    while (col >= 0 && !columnShows(grid, col))
+        --col;
+    return col;
+}
+
+// A column up to which the list can be frozen.
+struct FreezeChoice {
+    int col = 0;
+    QString caption;   // its heading, fit for a menu entry
+    bool fits = false; // whether the columns behind it keep room to scroll in
+};
+
+QVector<FreezeChoice> freezeChoices(const ui::ListGrid& grid)
+{
+    // The last visible column is no choice, since nothing would be left to scroll.
+    int lastShown = grid.cols() - 1;
+    while (lastShown >= 0 && !columnShows(grid, lastShown))
+        --lastShown;
+    // Column widths are twips and the widget's width is pixels. One column of the default width
+    // has to remain beside the frozen ones.
+    constexpr int kTwipsPerInch = 1440;
+    const int room = grid.width() * kTwipsPerInch / grid.dpi() - ui::GridData::kDefaultColWidth;
+    QVector<FreezeChoice> out;
+    int width = 0;
+    int position = 0;
+    for (int col = 0; col < lastShown; ++col) {
+        if (!columnShows(grid, col))
+            continue;
+        ++position;
+        width += grid.colWidth(col);
+        // Only what the setting can hold is offered.
+        if (lockedCols(lockTextFor(col), grid.cols()) == 0)
+            continue;
+        QString caption = grid.text(0, col).simplified();
+        if (caption.isEmpty())
+            caption = QStringLiteral("第%1列").arg(position);
+        // A single "&" would be taken as the mark of a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        out << FreezeChoice{col, caption, width <= room};
+    }
+    return out;
+}
+
+// Freezes the columns from 0 to col, or none for -1, and answers the text to store. The grid is
+// set from that text, so that the next opening shows the same.
+QString freezeUpTo(ui::ListGrid& grid, int col)
+{
+    const QString text = col < 0 ? noLock() : lockTextFor(col);
+    grid.setFrozenCols(lockedCols(text, grid.cols()));
+    return text;
+}
+
+// The entries of the freeze menu that stay: "不冻结" and the separator below it.
+constexpr int kFreezeFixedEntries = 2;
+
+// Makes the column entries of the freeze menu anew and checks the entry of the present state.
+void fillFreezeMenu(QMenu& menu, const ui::ListGrid& grid, const std::function<void(int)>& choose)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (int i = kFreezeFixedEntries; i < int(entries.size()); ++i)
+        delete entries.at(i); // takes itself out of the menu
+    const int frozen = lastFrozenShown(grid);
+    entries.first()->setChecked(frozen < 0);
+    for (const FreezeChoice& c : freezeChoices(grid)) {
+        QAction* a = menu.addAction(c.caption);
+        a->setCheckable(true);
+        a->setChecked(c.col == frozen);
+        a->setEnabled(c.fits);
+        QObject::connect(a, &QAction::triggered, &menu, [choose, col = c.col] { choose(col); });
+    }
 }
 
 } // namespace
@@ -240,6 +365,18 @@
     add(view, "过滤", [this] { filter(); }, "Ctrl+Q");
     add(view, "凭证报告", {});
     add(view, "恢复预设列宽", [this] { restoreWidths(); });
+    // The choice is stored at once, because Escape ends the dialog without a close event.
+    auto freeze = [this](int col) {
+        lockText_ = freezeUpTo(*vsf1, col);
+        storeLock(lockText_);
+    };
+    QMenu* frozen = view->addMenu(QStringLiteral("冻结列"));
+    menuItems_.insert(QStringLiteral("冻结列"), frozen->menuAction());
+    add(frozen, "不冻结", [freeze] { freeze(-1); })->setCheckable(true);
+    frozen->addSeparator();
+    // Headings, widths and the window's size can change between two openings of the menu, so the
+    // column entries are made each time it opens.
+    connect(frozen, &QMenu::aboutToShow, this, [this, frozen, freeze] { fillFreezeMenu(*frozen, *vsf1, freeze); });
     for (const char* c : {"查看明细账", "查看单据", "恢复预设表头"})
         add(view, c, {}, nullptr, true);
 
@@ -307,14 +444,10 @@
             common::getWidth(state().session(), widthKey(), *vsf1, 1, {state().gTitle, ui::Icon::None, this});
     }
     fitFilledColumns();
-    lockText_ = common::GetIniS(QStringLiteral("LockCols"), lockKey(), QStringLiteral("0"));
-    bool numeric = false;
-    // The stored number is two less than the columns to freeze: "3" freezes 5, and needs a grid of
-    // at least 6 so that one column can still scroll. Text that is no number, zero or a negative
-    // value freezes nothing.
-    const int n = lockText_.trimmed().toInt(&numeric);
-    if (!lockText_.isEmpty() && numeric && n > 0 && n + 2 < vsf1->cols())
-        vsf1->setFrozenCols(n + 2);
+    // The text is kept as it was read, even when it freezes nothing in this grid.
+    lockText_ = readLock();
+    if (const int frozen = lockedCols(lockText_, vsf1->cols()))
+        vsf1->setFrozenCols(frozen);
 }
 
 void FrmVoucherResult::fitFilledColumns()
@@ -342,10 +475,11 @@
         }
         state().gOpenFromList = 0;
         Report.reset();
-        // lockText_ is read at the first activation. Writing it for a list that was not shown
-        // would replace the stored setting with an empty text.
+        // lockText_ is read at the first activation and replaced by each choice in the freeze
+        // menu. Writing it for a list that was not shown would replace the stored setting with an
+        // empty text.
         if (activated_)
-            common::SetIniS(QStringLiteral("LockCols"), lockKey(), lockText_);
+            storeLock(lockText_);
     }
     QDialog::closeEvent(e);
 }
